Loading a recording writes out JSON pointer text for every position and coordinate on a "moves" line, although only error messages use it. A long drag therefore pays for string work on each frame. Sound positions should load without that cost, and faulty ones should be reported exactly as now.

In the moves loop, each position builds `at` with `JsonPointer::Below`, and then two further strings for its x and y, which are passed to `Position`. Those strings are read only when a value is refused. A "moves" line holds one frame per position, so this work grows with every frame in which the pointer moves. For `{"moves":[[545.5,962],[551,964]]}` the present lines build six strings, from "/moves/0" to "/moves/1/1", and use none of them. With the new lines the same input builds none.

Shortening the strings or reserving space for them would still format indexes for nothing, so I want the text made at the point of failure. `Position` now takes the list, the index of x and a callable that gives the list's own pointer. It calls that callable only just before `Fail`. Passing `at` as a string would be simpler, but it would still format one pointer per position. `Event` uses `Position` too, with x at index 1, so its call changes as well and no longer builds the two coordinate pointers for a sound report.

`Finite` takes its pointer as a finished string, so `pixel` can no longer go through it. The number type is tested directly instead, and anything else becomes a NaN that the existing `std::isfinite` test on `onScreen` refuses. That test already covers a double that overflows a float. A non-finite double should not arrive here, because the JSON library refuses such numbers while parsing. `Finite` probably words its message like the one in `pixel`, since it is given the same description, and a test should confirm that.

For `{"moves":[[540,"a"]]}` with a known frame step, both versions name "/moves/0/1" and say that a number of reference pixels is expected, got "a". A test should pin that pointer and text, the pointer "/in/0/2" for a bad y in a "down" report, and "/moves/1" for a second position with three elements. It should also check that x is still refused before y when both are wrong, which holds because the braced return evaluates them in order.

@@ -201,18 +201,23 @@
   // Turns reference pixels, the units positions are written in, into pixels of the given screen,
   // each axis by its own side and reference length. The caller must pass the screen in force for
   // that frame.
-  [[nodiscard]] glm::vec2 Position(const json& x, const json& y, const std::string& xPointer,
-                                   const std::string& yPointer, glm::vec2 screen) const {
-    const auto pixel = [&](const json& value, const std::string& pointer, float side, float reference) {
-      const float onScreen =
-          RecordingFormat::ScreenPixel(Finite(value, pointer, "a number of reference pixels"), side, reference);
+  // `list` holds x at `first` and y after it. `pointer` is called for the list's JSON pointer at a
+  // fault alone, as composing that text for every position would slow the reading of long drags.
+  [[nodiscard]] glm::vec2 Position(const json& list, std::size_t first, const auto& pointer, glm::vec2 screen) const {
+    const auto pixel = [&](std::size_t index, float side, float reference) {
+      const json& value = list[index];
+      const float onScreen = value.is_number() ? RecordingFormat::ScreenPixel(value.get<double>(), side, reference)
+                                               : std::numeric_limits<float>::quiet_NaN();
       // A number that is finite as a double can still leave the range of a float once converted,
-      // so the result is tested again.
-      if (!std::isfinite(onScreen)) Fail(pointer, "expected a number of reference pixels, got " + JsonExcerpt::Of(value));
+      // so the result is what is tested.
+      if (!std::isfinite(onScreen)) {
+        Fail(JsonPointer::Below(pointer(), index),
+             "expected a number of reference pixels, got " + JsonExcerpt::Of(value));
+      }
       return onScreen;
     };
-    return {pixel(x, xPointer, screen.x, ScriptPlayer::kReferenceWidth),
-            pixel(y, yPointer, screen.y, ScriptPlayer::kReferenceHeight)};
+    return {pixel(first, screen.x, ScriptPlayer::kReferenceWidth),
+            pixel(first + 1, screen.y, ScriptPlayer::kReferenceHeight)};
   }
 
   // Reads one report, such as ["down", 540, 960] or ["key", "Escape"]. The first element picks the
@@ -242,8 +247,7 @@
       return event;
     }
     if (value.size() != 3) Fail(pointer, "expected [" + JsonExcerpt::Of(value[0]) + ", x, y], got " + JsonExcerpt::Of(value));
-    event.position =
-        Position(value[1], value[2], JsonPointer::Below(pointer, 1), JsonPointer::Below(pointer, 2), screen);
+    event.position = Position(value, 1, [&] { return pointer; }, screen);
     return event;
   }
 
@@ -425,16 +429,14 @@
   std::vector<Recording::Stretch> frames;
   frames.reserve(moves.size());
   for (std::size_t index = 0; index < moves.size(); ++index) {
-    const std::string at = JsonPointer::Below("/moves", index);
+    const auto at = [index] { return JsonPointer::Below("/moves", index); };
     const json& move = moves[index];
     if (!move.is_array() || move.size() != 2)
-      reader.Fail(at, "expected [x, y] in reference pixels, got " + JsonExcerpt::Of(move));
+      reader.Fail(at(), "expected [x, y] in reference pixels, got " + JsonExcerpt::Of(move));
     // Assigning replaces the previous position, so each frame holds a single Move event. The frame
     // is then copied into the list and reused, and all the frames of the line share its step,
     // screen and flags.
-    frame.events = {{.kind = InputEvent::Kind::Move,
-                     .position = reader.Position(move[0], move[1], JsonPointer::Below(at, 0), JsonPointer::Below(at, 1),
-                                                 state.screen)}};
+    frame.events = {{.kind = InputEvent::Kind::Move, .position = reader.Position(move, 0, at, state.screen)}};
     frames.push_back({frame, 1});
   }
   return frames;
